The benchmark registrations in this file are easy to get wrong. Our kernel and the libvips baseline are adjacent arguments of the same type, followed by a bare integer tolerance, so swapping the two compiles and can time our own code under a libvips name. Each kernel's name is also spelled out or appended again for every run. Please make each registration state which job is ours, which is the baseline and what the tolerance is, with each kernel described once. Benchmark names, their order, tolerances, time unit and real-time measurement must stay as they are.

The registration code describes one kernel through several separate calls to `add`. The two-argument overload registers our own run, and the four-argument overload registers a libvips run with `ours`, `theirs` and `tolerance`. Nothing in the code ties these calls together except that they repeat the same name prefix and pass the same `ours` job again.

The main weakness is the four-argument overload. `ours` and `theirs` are both `const Job&` and sit next to each other, so the compiler accepts them in either order. `runBaseline` has the same pair of parameters in the same order, so a swap at the call site passes straight through to the timed loop, which calls whatever arrived as `theirs`.

Such a swap would probably not be noticed at run time either. `runBaseline` calls `comparable` before the loop, but the test helper for differences returns the absolute difference per sample, which is the same in both directions. If `comparable` relies on that helper, as I expect, a swapped pair whose sizes match and whose pixels are within tolerance still passes, and the benchmark then reports a wrong time without any complaint.

Take the smaller resample as an example. Today `add(name + "/libvips", ours, theirs, 2)` registers `resample/1000x667/libvips`, and its loop calls `resampledByVips`. Written as `add(name + "/libvips", theirs, ours, 2)`, it still compiles and registers the same name, but its loop calls `bitmap::stretching`. The output would then show two nearly equal times and suggest that the hand-written kernel gains nothing.

The fix I want is to give these roles names where the values are written. A small aggregate, `Baseline`, holds a label, the job to run and its tolerance. A second one, `Comparison`, holds the kernel's name, our job and a list of baselines. With designated initialisers, the resample entry then reads `.ours` for `bitmap::stretching`, and `.run` with `.tolerance = 2` for `resampledByVips`. A person could still put the wrong lambda under a field, but the field name beside it makes the mistake visible in review, which a position in an argument list does not. Designated initialisers need C++20, and the test support header already defaults `operator==` as a friend, which needs C++20 too, so the language version does not rise.

I considered wrapping the two jobs in distinct types and keeping the overloads. That would stop the swap, but it would leave the repeated names and the repeated `ours` argument, and the tolerance would still be a bare trailing integer. I also considered the library's `BENCHMARK` macros. They suit fixed functions, whereas the resample cases build their names from `wide` and `high` in a loop, and the macros would derive other names unless each one were overridden. Keeping `RegisterBenchmark` behind a single `add` is the smaller step.

With a `Comparison` in hand, `add` can build the names itself. It registers the kernel's name followed by `/ours`, then goes through the baselines and registers the kernel's name, a slash and the label for each one. For the pair 1000 and 667 the name field is `resample/1000x667`, so the registered names are `resample/1000x667/ours` and then `resample/1000x667/libvips`. The present calls produce exactly these two names in this order. This matters because people select benchmarks by name and may compare saved results by name.

The sharpening group is the reason for a list rather than a single baseline field. It has our run and two libvips runs, one chained from our arithmetic with tolerance 1 and one using the libvips operation with tolerance 255. Today `sharpenOurs` is passed three times and the prefix `sharpen/2000x1333` is written three times. In the new form both appear once, and the labels `libvips` and `libvips-sharpen` yield the same full names as before. The vector keeps its elements in the order written, so the three runs are also registered in the present order.

The value 255 deserves a name as well. The comment at the end of that call has to explain that it means any difference is accepted, because the number alone looks like an ordinary limit. Samples are bytes, so 255 is the largest absolute difference two of them can have. A constant `kAnyDifference` beside `kSharpness` says this at the point of use, and the trailing comment is no longer needed. The limits 2 and 1 remain plain numbers, because the field name now explains them.

Lifetimes need a check, since the `Comparison` passed to `add` is a temporary. `RegisterBenchmark` copies the extra arguments into the callable it stores, and the present code already depends on this, because the `Job` objects are locals of the registering lambda. A `Baseline` is copyable, being a string, a `std::function` and an integer, so each registered run keeps its own copy after the temporary is gone. The resample lambdas still capture `wide` and `high` by value, so they do not refer to the loop variables. The name is only needed during the registration call, as today.

The measurement itself should not move. `runOurs` is unchanged. `runBaseline` still makes both images once for the check, returns early when the check fails, and then times only the baseline. The job is still called through a `std::function`, as it is now, so the cost of the call is of the same kind. Both registrations in `add` keep `kMillisecond` and `UseRealTime`. The only new header is `<vector>`, and the photograph and the preview are still requested inside the jobs, so registering does not start any image work.

A unit test for this file would add little, but listing the registered benchmarks is a useful check. It should show nine entries: two for each of the two resample sizes, three for sharpening and two for halving, with the same names and order as before. A single run of each libvips entry should then confirm that it passes its pixel check under the tolerance it has today.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/PyramidLevel.h"
 #include "processing/LanczosResampler.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kSharpness = 0.4f;  // the factory setting
+constexpr int kAnyDifference = 255;  // a tolerance that no two byte samples can exceed
 
 // A 24-megapixel opaque photograph, made once.
 const VImage& photo() {
@@ -83,51 +85,69 @@
 
 using Job = std::function<VImage()>;
 
+// The same job done by libvips; no sample may differ from ours by more than `tolerance`.
+struct Baseline {
+    std::string label;
+    Job run;
+    int tolerance;
+};
+
+// One of our kernels at one size, with the libvips runs it is shown beside.
+struct Comparison {
+    std::string name;
+    Job ours;
+    std::vector<Baseline> baselines;
+};
+
 // Once untimed first, as the baseline's check does, so that neither pays for making inputs.
 void runOurs(benchmark::State& state, const Job& ours) {
     ours();
     for (auto _ : state) benchmark::DoNotOptimize(ours());
 }
 
-void runBaseline(benchmark::State& state, const Job& ours, const Job& theirs, int tolerance) {
-    if (!comparable(state, ours(), theirs(), tolerance)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(theirs());
+void runBaseline(benchmark::State& state, const Job& ours, const Baseline& baseline) {
+    if (!comparable(state, ours(), baseline.run(), baseline.tolerance)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(baseline.run());
 }
 
-void add(const std::string& name, const Job& ours) {
-    benchmark::RegisterBenchmark(name.c_str(), runOurs, ours)
+// Registers "<name>/ours", then "<name>/<label>" for each baseline in turn.
+void add(const Comparison& comparison) {
+    benchmark::RegisterBenchmark((comparison.name + "/ours").c_str(), runOurs, comparison.ours)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-}
-
-void add(const std::string& name, const Job& ours, const Job& theirs, int tolerance) {
-    benchmark::RegisterBenchmark(name.c_str(), runBaseline, ours, theirs, tolerance)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const Baseline& baseline : comparison.baselines) {
+        const std::string name = comparison.name + "/" + baseline.label;
+        benchmark::RegisterBenchmark(name.c_str(), runBaseline, comparison.ours, baseline)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 const bool registered = [] {
     // The full preview and the drag preview of a whole 24-megapixel photograph.
     for (const auto& [wide, high] : {std::pair{2000, 1333}, std::pair{1000, 667}}) {
-        const std::string name = "resample/" + std::to_string(wide) + "x" + std::to_string(high);
-        const Job ours = [=] { return bitmap::stretching(photo(), wide, high, true); };
-        const Job theirs = [=] { return resampledByVips(photo(), wide, high); };
-        add(name + "/ours", ours);
-        add(name + "/libvips", ours, theirs, 2);
+        add({.name = "resample/" + std::to_string(wide) + "x" + std::to_string(high),
+             .ours = [=] { return bitmap::stretching(photo(), wide, high, true); },
+             .baselines = {Baseline{.label = "libvips",
+                                    .run = [=] { return resampledByVips(photo(), wide, high); },
+                                    .tolerance = 2}}});
     }
 
-    const Job sharpenOurs = [] { return bitmap::lumaSharpening(preview(), true, kSharpness); };
-    const Job sharpenChained = [] { return lumaSharpenedByVips(preview(), kSharpness); };
-    const Job sharpenOwn = [] { return sharpenedByVips(preview(), kSharpness); };
-    add("sharpen/2000x1333/ours", sharpenOurs);
-    add("sharpen/2000x1333/libvips", sharpenOurs, sharpenChained, 1);
-    add("sharpen/2000x1333/libvips-sharpen", sharpenOurs, sharpenOwn, 255);  // any difference
+    add({.name = "sharpen/2000x1333",
+         .ours = [] { return bitmap::lumaSharpening(preview(), true, kSharpness); },
+         .baselines = {Baseline{.label = "libvips",
+                                .run = [] { return lumaSharpenedByVips(preview(), kSharpness); },
+                                .tolerance = 1},
+                       Baseline{.label = "libvips-sharpen",
+                                .run = [] { return sharpenedByVips(preview(), kSharpness); },
+                                .tolerance = kAnyDifference}}});
 
     // The first reduced copy of a newly opened 24-megapixel photograph.
-    const Job halveOurs = [] { return halveRgba(photo(), true); };
-    const Job halveTheirs = [] { return photo().shrink(2, 2).copy_memory(); };
-    add("halve/6000x4000/ours", halveOurs);
-    add("halve/6000x4000/libvips", halveOurs, halveTheirs, 1);
+    add({.name = "halve/6000x4000",
+         .ours = [] { return halveRgba(photo(), true); },
+         .baselines = {Baseline{.label = "libvips",
+                                .run = [] { return photo().shrink(2, 2).copy_memory(); },
+                                .tolerance = 1}}});
     return true;
 }();
 
